The tests for copying codec data leave gaps. The failed-copy test assigns to a record that is already empty, so it would pass even if a failed copy cleared nothing. Non-empty data is never assigned over a record that already holds a buffer. The audio metadata test ignores several numeric fields and the bytes of the copied entries.

Please make these tests check what a record holds after each such copy or assignment, including audio metadata replaced by another track's and audio metadata with one refused entry. Stale or lost codec data would otherwise go unnoticed.

The weakest spot is FailedCopyLeavesAnEmptyRecord. It declares a default-constructed destination, makes the copy's allocation fail and then expects data to be null and size to be 0. A default-constructed CodecInitializationData already has a null data and a size of 0, so both expectations hold before the assignment runs. The comment there says that pointer and size must both be cleared, yet nothing in the test gives them a value that would need clearing.

A concrete case shows the gap. Suppose the assignment simply returned when its allocation was refused. With the present lines the destination starts as null and 0, stays that way, and the test passes. If the destination first adopts the six bytes of "vorbis", the same faulty assignment leaves a non-null pointer and a size of 6, and both expectations fail. The starting state decides whether this test can detect anything.

So I give the destination a buffer before the failing assignment. I do not want to lose the case of a fresh record, so the same test also copy-constructs a record while allocations are refused. That means asking for two failures instead of one: the first is used by the copy construction and the second by the assignment. Both results must be empty in pointer and size.

I also check that PendingFailures is 0 afterwards. Without it, an empty result does not prove that the injected failure caused it, because a copy that never asked for memory would look the same. An unused failure could also stay armed and hit a later test in the same process, which would be confusing to trace. The source is checked as well, since a refused copy has no reason to disturb the "abc" it was copying from.

The second gap is assignment of real data over real data. NullSourceEmptiesTheDestination starts with a filled destination, but its source is empty. Nothing there shows that a non-empty source replaces both the old bytes and the old size. I add a case where a destination holding "setup" takes "vorbis" and then "id", so its size goes from 5 to 6 and then down to 2.

The two steps differ in more than length. The first replaces an adopted buffer, and the second replaces one that copying made. After each step exactly one block with the copy tag should be live, because the destination is the only record that was filled by copying. A leaked old copy would make the second count 2. A leaked adopted buffer would not show in that count, but the MemoryBalance at the top of the test catches it when it leaves scope.

CopyIsDeepAndTagged already compares pointers, size and bytes, and I keep what it checks. What it lacks is a direct demonstration of independence, because the source stays untouched while the copy lives. I therefore assign an empty record to the source inside the copy's scope and check the copy's bytes again. I prefer this to calling Reset, because emptying by assignment is behaviour that the neighbouring test already pins down.

The audio metadata test sets codec, channels, bitDepth and sampleRate, but afterwards it reads back only sampleRate and channels. A copy that lost bitDepth would give 0 instead of 16 without failing. The struct also carries codecDelay and seekPreRoll, which the test does not set at all. I give these two distinct non-zero values and check all six numbers, so a dropped field or two swapped fields become visible.

The entries have a similar gap. For entry 2 the present lines check only that the size is 5, so a copy with the right size and the wrong bytes passes. For entry 0 they check only that the pointer differs. The new lines compare the contents with "id" and "setup", require a separate pointer for both filled entries, and require entry 1 to have size 0 as well as a null pointer.

Assigning one AudioMetadata over another deserves its own case, because the number of headers depends on the codec: Vorbis has three and Opus has one. If the current record holds "id", "comment" and "setup" and is assigned a record with only "OpusHead", entries 1 and 2 must become empty. If they kept their old buffers, an Opus record would carry Vorbis headers. The case also expects just one live block with the copy tag.

The last new case refuses one allocation while a whole AudioMetadata is copied. Array members are copied in index order, so the single failure hits entry 0. That entry must be null with size 0, while entry 2 must still hold "setup". This shows that a refusal stays with its own entry, and the check on the source's entry 0 shows that the original still has its bytes.

These cases compare contents many times, so a small helper is worth having. It requires a non-null pointer, then the expected length, and compares the bytes only after both hold, so that a record of the wrong size never reaches memcmp. A failure inside a helper would otherwise point at the same line for every caller, so it adds the expected text as a trace. Writing out the three checks each time would be longer and easier to get incomplete.

The copy tag becomes a named constant for a related reason. The tag selects which allocation fails and which blocks are counted, and a misspelt literal would just match nothing. With more uses of it, one definition is safer. The tag of the adopted buffers stays where it is in TrackedBytes, since the new cases do not need to count them.

None of this needs a change outside the tests. The expectations rest on the documented deep copy, on the rule that a failed copy leaves an empty record, and on the memberwise copying of AudioMetadata. One thing the failed-copy test does take for granted is that an assignment allocates a new buffer even when the old one is large enough, because "abc" would fit in the six bytes and the second failure must still be used up. The introductory comment gains the rule that an assigned record gives up the buffer it held, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns the memory behind codec data, audio metadata and decoded frames. Codec records
- * adopt a tracked buffer and must copy it deeply, end up empty when the source is empty or the
- * copy fails, and survive self-assignment. Frames are single blocks, header and data together,
+ * adopt a tracked buffer and must copy it deeply, give up the buffer they held when another
+ * record is assigned to them, end up empty when the source is empty or the copy fails, and
+ * survive self-assignment. Frames are single blocks, header and data together,
  * which the tests free with one call. Allocation tags tie the tests together: they tell copies
  * from originals and select which allocation is made to fail.
  */
@@ -26,21 +27,34 @@
     return bytes;
 }
 
+// The tag of the buffers that copying makes; those from TrackedBytes carry another one.
+constexpr const char* kCopyTag = "CodecInitializationData/data";
+
+// Checks that the record holds exactly the bytes of `text`, without a terminator. The bytes are
+// compared only once the size is right.
+void ExpectHolds(const CodecInitializationData& record, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(record.data, nullptr);
+    ASSERT_EQ(record.size, std::strlen(text));
+    EXPECT_EQ(std::memcmp(record.data, text, record.size), 0);
+}
+
 TEST(CodecInitializationData, CopyIsDeepAndTagged) {
     TestSupport::MemoryBalance balance;
     CodecInitializationData source;
     source.Adopt(TrackedBytes("vorbis"), 6);
     {
         CodecInitializationData copy = source;
-        ASSERT_NE(copy.data, nullptr);
         EXPECT_NE(copy.data, source.data);
-        EXPECT_EQ(copy.size, 6u);
-        EXPECT_EQ(std::memcmp(copy.data, "vorbis", 6), 0);
+        ExpectHolds(copy, "vorbis");
         // The source's buffer has the tag from TrackedBytes, so only the copy's block is counted
         // here, and the count drops to zero once the copy leaves its scope.
-        EXPECT_EQ(TestSupport::LiveBlocks("CodecInitializationData/data"), 1u);
+        EXPECT_EQ(TestSupport::LiveBlocks(kCopyTag), 1u);
+        // The copy must not depend on the source's buffer, which goes away here.
+        source = CodecInitializationData();
+        ExpectHolds(copy, "vorbis");
     }
-    EXPECT_EQ(TestSupport::LiveBlocks("CodecInitializationData/data"), 0u);
+    EXPECT_EQ(TestSupport::LiveBlocks(kCopyTag), 0u);
 }
 
 TEST(CodecInitializationData, NullSourceEmptiesTheDestination) {
@@ -51,6 +65,25 @@
     destination = empty;
     EXPECT_EQ(destination.data, nullptr);
     EXPECT_EQ(destination.size, 0u);
+}
+
+TEST(CodecInitializationData, AssignmentReplacesAFilledDestination) {
+    TestSupport::MemoryBalance balance;
+    CodecInitializationData longer;
+    longer.Adopt(TrackedBytes("vorbis"), 6);
+    CodecInitializationData shorter;
+    shorter.Adopt(TrackedBytes("id"), 2);
+    CodecInitializationData destination;
+    destination.Adopt(TrackedBytes("setup"), 5);
+    // The first assignment replaces an adopted buffer, the second one that copying made. The
+    // destination is the only record filled by copying, so one such block is live after each.
+    destination = longer;
+    ExpectHolds(destination, "vorbis");
+    EXPECT_EQ(TestSupport::LiveBlocks(kCopyTag), 1u);
+    destination = shorter;
+    ExpectHolds(destination, "id");
+    EXPECT_EQ(TestSupport::LiveBlocks(kCopyTag), 1u);
+    ExpectHolds(longer, "vorbis");
 }
 
 TEST(CodecInitializationData, SelfAssignmentKeepsTheBuffer) {
@@ -70,11 +103,19 @@
     TestSupport::MemoryBalance balance;
     CodecInitializationData source;
     source.Adopt(TrackedBytes("abc"), 3);
+    // The destination starts filled: an empty one would pass even if nothing were cleared.
     CodecInitializationData destination;
-    // Only buffers made by copying carry this tag, so the adopted source is unaffected. Pointer
+    destination.Adopt(TrackedBytes("vorbis"), 6);
+    // Only buffers made by copying carry this tag, so the adopted ones are unaffected. Pointer
     // and size must both be cleared, or the size would describe a buffer that is not there.
-    VireRuntime::FailAllocations("CodecInitializationData/data", 1);
+    VireRuntime::FailAllocations(kCopyTag, 2);
+    CodecInitializationData copy = source;
+    EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(copy.size, 0u);
     destination = source;
+    // Both failures were used up here, so none is left over for a later test.
+    EXPECT_EQ(VireRuntime::PendingFailures(kCopyTag), 0u);
+    ExpectHolds(source, "abc");
     EXPECT_EQ(destination.data, nullptr);
     EXPECT_EQ(destination.size, 0u);
 }
@@ -90,12 +131,57 @@
     // Entry 1 is left empty between two filled ones, so a copy that stopped at the first empty
     // entry would be noticed.
     source.codecData[2].Adopt(TrackedBytes("setup"), 5);
+    source.codecDelay = 6500000;
+    source.seekPreRoll = 80000000;
     AudioMetadata copy = source;
+    EXPECT_EQ(copy.codec, 1u);
     EXPECT_EQ(copy.sampleRate, 44100u);
     EXPECT_EQ(copy.channels, 2u);
+    EXPECT_EQ(copy.bitDepth, 16u);
+    EXPECT_EQ(copy.codecDelay, 6500000u);
+    EXPECT_EQ(copy.seekPreRoll, 80000000u);
     EXPECT_NE(copy.codecData[0].data, source.codecData[0].data);
+    EXPECT_NE(copy.codecData[2].data, source.codecData[2].data);
+    ExpectHolds(copy.codecData[0], "id");
     EXPECT_EQ(copy.codecData[1].data, nullptr);
-    EXPECT_EQ(copy.codecData[2].size, 5u);
+    EXPECT_EQ(copy.codecData[1].size, 0u);
+    ExpectHolds(copy.codecData[2], "setup");
+}
+
+TEST(AudioMetadata, AssignmentReplacesTheEntriesOfAnotherTrack) {
+    TestSupport::MemoryBalance balance;
+    AudioMetadata opus;
+    opus.codec = AudioCodecOpus;
+    opus.codecData[0].Adopt(TrackedBytes("OpusHead"), 8);
+    AudioMetadata current;
+    current.codec = AudioCodecVorbis;
+    current.codecData[0].Adopt(TrackedBytes("id"), 2);
+    current.codecData[1].Adopt(TrackedBytes("comment"), 7);
+    current.codecData[2].Adopt(TrackedBytes("setup"), 5);
+    // Opus has one header where Vorbis has three, so the other two must not stay behind.
+    current = opus;
+    EXPECT_EQ(current.codec, opus.codec);
+    ExpectHolds(current.codecData[0], "OpusHead");
+    for (int i = 1; i < AudioMetadata::kCodecDataCount; ++i) {
+        EXPECT_EQ(current.codecData[i].data, nullptr) << "entry " << i;
+        EXPECT_EQ(current.codecData[i].size, 0u) << "entry " << i;
+    }
+    EXPECT_EQ(TestSupport::LiveBlocks(kCopyTag), 1u);
+}
+
+TEST(AudioMetadata, RefusedEntryLeavesTheOthersCopied) {
+    TestSupport::MemoryBalance balance;
+    AudioMetadata source;
+    source.codecData[0].Adopt(TrackedBytes("id"), 2);
+    source.codecData[2].Adopt(TrackedBytes("setup"), 5);
+    // Entries are copied in index order, so the one failure hits entry 0.
+    VireRuntime::FailAllocations(kCopyTag, 1);
+    AudioMetadata copy = source;
+    EXPECT_EQ(VireRuntime::PendingFailures(kCopyTag), 0u);
+    EXPECT_EQ(copy.codecData[0].data, nullptr);
+    EXPECT_EQ(copy.codecData[0].size, 0u);
+    ExpectHolds(copy.codecData[2], "setup");
+    ExpectHolds(source.codecData[0], "id");
 }
 
 TEST(FrameRecords, AreSingleTaggedBlocksWithDataBehindTheHeader) {
